The transform tests read world values only in shallow hierarchies. They never change a parent after a child's world placement has been read, so a stale cached value would go unnoticed. Please extend these tests to cover world values that follow a changed ancestor, including in a chain of three objects. Also cover reparenting under a nested parent and from there straight to the outer parent, by world placement, and under a nested parent by local values. The cycle refusal should be tested with a grandchild too. The existing checks must stay at least as strict as they are.

The file's header promises that world placement is derived from a chain of parents and survives a change of parent. The tests keep that promise only for the shortest chain, one parent and one child. WorldFollowsParentChain reads a child under a turned and scaled parent, sets the child's world position, and ends with its lossy scale. The parent is not touched after the child's world values have been read.

That order matters because Transform does not recompute world values on each read. It keeps a world matrix and a world rotation, and rebuilds the matrix only when its own placement, its parent or the parent's matrix has changed. The failure that such a cache invites is a descendant that returns old values after something above it moves. A test that builds the hierarchy, reads it and then changes only the child itself cannot reveal this.

The simplest sharpening is at the end of WorldFollowsParentChain. At that point the child has local position (2, 0, 0) under a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, so its world position is (10, 0, -4). If the parent then moves to (0, 3, 0), the child must be at (0, 3, -4), because its offset from the parent is still (0, 0, -4). Today the test stops before asking this. A child stuck at (10, 0, -4) would pass today and will fail with the new check.

One level of parent is still not enough, because invalidation has to travel through an object that did not change itself. I therefore want a separate test with a chain of three objects, a, b and c, each offset along its own axis: (1, 0, 0), (0, 2, 0) and (0, 0, 3). Reading c first gives (1, 2, 3), and it also fills whatever caches exist before anything above c changes.

Scaling a by 2 doubles everything below it but leaves a's own offset alone, so c goes to (1, 4, 6) with a world scale of 2 on each axis. Here b's own placement is unchanged, which is exactly the case where a rebuild that only compares the immediate parent's local values would go wrong. Turning b by 90 degrees about y then sends c's offset of 3 along z to x. In a's space c is at (3, 2, 0), and in the world it is at (7, 4, 0). I also check c's forward vector, which must be (1, 0, 0), because the rotation has its own cached value beside the matrix.

The parameterized test is where reparenting by world placement is checked, and it has the same limit. It moves the child from the root to one parent and back to the root. It never goes under a parent that has a parent of its own, and it never moves directly from one parent to another. Both paths use the world values of a deeper chain, so the existing cases should go through them as well.

Before extending that test I want its comparison in one place. At present it keeps position, rotation and scale in three locals and compares them by hand under the parent. After the return to the root it compares only the world position and the local scale, so a rotation lost on the way back would go unnoticed. A small struct holding the three world values, with one function to read it and one to compare it, makes each stop check the same things. The remark that a quaternion and its negative are the same rotation moves into the comparison, where the dot product is taken.

The tolerances stay as they are: ExpectNear keeps its default, and the rotation check keeps its 1e-4 bound on the absolute dot product. The check that the child's local scale equals the case's childScale after the round trip also stays. It pins the local value, which is a different claim from the world scale being unchanged.

The nested steps go after the return to the root, so the root-to-parent and parent-to-root moves run exactly as they do now. An inner object is created under the parent at (1, -1, 2) with a uniform scale of 0.5, and the child is moved under it while keeping its world placement. I considered placing the case's parent itself under another object, but that would change what the existing cases exercise. The comment about "stretchedAligned" needing a local scale of (0.5, 2, 8) would then no longer hold.

The inner object must not introduce skew. The comment above the cases already explains that non-uniform scale combined with a rotated child cannot be kept by any TRS. An inner parent that is turned under a stretched parent could bring back exactly that problem, because the child's rotation relative to the inner object would have to compensate for it. A pure translation with uniform scale leaves the child's rotation relative to the stretched axes untouched, so the five cases remain valid. I extend that comment so that nobody later adds a rotation there without noticing.

While the child is under the inner object, the outer parent moves by (1, 2, 3). The parent is at the root, so this is a plain world translation, and the child two levels down must shift by the same vector with its rotation and scale unchanged. In the "translated" case the child starts at (1, 2, 3), so it must end up at (2, 4, 6). The expectation does not depend on the case's rotation or scale, which is why it can run for all five. Moving the child straight from the inner object to the outer one must then leave that shifted placement in place.

Reparenting by local values deserves the same depth. Today the child with local (1, 0, 0) goes under a parent at (5, 0, 0) and lands at (6, 0, 0). With an inner object at (0, 2, 0) under that parent, the same local value has to give (6, 2, 0), since both ancestors contribute. The local position is compared again too, because a call that ignored the false argument would keep the world position and rewrite the local one.

The cycle test tries only the direct child as the new parent. A guard that compared the target's immediate parent would pass it and still let a go under a grandchild, forming a loop of three. Adding c under b and trying a->Reparent(c) closes that gap, and all three links must remain as they were. I also move c up to a afterwards, because that is a legal move within the same family and a refusal that is too broad should not pass either.

All of this rests on public behaviour: the setters, the world getters, Reparent and parent. I do not assert on the version or epoch counters, because they describe how the cache is maintained and could change without any world value being wrong. The fixed numbers are small and can be worked out by hand, so the existing absolute tolerance is comfortable. The header comment needs to mention the chain of three and the nested parents, since its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that world placement is derived correctly from a chain of parents and survives changes of
- * parent. One test works through fixed numbers in both directions, from local to world and back. A
- * parameterized test moves a child under differently placed parents and back to the root,
- * comparing world values read before and after. The remaining tests cover reparenting by local
- * values and the refusal to form a cycle.
+ * parent. One test works through fixed numbers in both directions, from local to world and back;
+ * another changes the ancestors in a chain of three after world values were read. A parameterized
+ * test moves a child under differently placed parents, a nested one included, and back to the
+ * root, comparing world values read before and after. The remaining tests cover reparenting by
+ * local values and the refusal to form a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where an object stands in the world, read at one moment to compare with a later one.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPlacement ReadWorld(const SceneObject& o) {
+  return {o.transform.position(), o.transform.rotation(), o.transform.lossyScale()};
+}
+
+void ExpectWorld(const SceneObject& o, const WorldPlacement& expected) {
+  ExpectNear(o.transform.position(), expected.position);
+  // A quaternion and its negative are the same rotation, so only the size of the dot product
+  // matters.
+  EXPECT_NEAR(std::abs(glm::dot(o.transform.rotation(), expected.rotation)), 1.0f, 1e-4f);
+  ExpectNear(o.transform.lossyScale(), expected.scale);
 }
 
 TEST(TransformTest, WorldFollowsParentChain) {
@@ -35,6 +55,28 @@
   c->transform.SetPosition({10, 0, -4});
   ExpectNear(c->transform.localPosition(), {2, 0, 0});
   ExpectNear(c->transform.lossyScale(), {2, 2, 2});
+  // A moved parent takes the child along: the offset from it is still (0, 0, -4).
+  p->transform.SetLocalPosition({0, 3, 0});
+  ExpectNear(c->transform.position(), {0, 3, -4});
+}
+
+TEST(TransformTest, WorldFollowsChangedAncestors) {
+  Scene scene;
+  SceneObject* a = scene.CreateObject("a");
+  SceneObject* b = scene.CreateObject("b", a);
+  SceneObject* c = scene.CreateObject("c", b);
+  a->transform.SetLocalPosition({1, 0, 0});
+  b->transform.SetLocalPosition({0, 2, 0});
+  c->transform.SetLocalPosition({0, 0, 3});
+  // World values are cached, so each ancestor changes only after c was read.
+  ExpectNear(c->transform.position(), {1, 2, 3});
+  a->transform.SetLocalScale({2, 2, 2});
+  ExpectNear(c->transform.position(), {1, 4, 6});
+  ExpectNear(c->transform.lossyScale(), {2, 2, 2});
+  // The turn sends c's offset of 3 from z to x: (3, 2, 0) under a, doubled and moved by 1.
+  b->transform.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(c->transform.position(), {7, 4, 0});
+  ExpectNear(c->transform.forward(), {1, 0, 0});
 }
 
 // One placement for the parent and one for the child; the child's values are world values at
@@ -63,30 +105,42 @@
   child->transform.SetLocalEulerAngles(k.childEuler);
   child->transform.SetLocalScale(k.childScale);
   // Read before the move, because afterwards the local values behind them are rewritten.
-  Vec3 pos = child->transform.position();
-  Quat rot = child->transform.rotation();
-  Vec3 scale = child->transform.lossyScale();
+  const WorldPlacement placed = ReadWorld(*child);
 
   child->Reparent(parent, true);
   EXPECT_EQ(child->parent(), parent);
-  ExpectNear(child->transform.position(), pos);
-  // A quaternion and its negative are the same rotation, so only the size of the dot product
-  // matters.
-  EXPECT_NEAR(std::abs(glm::dot(child->transform.rotation(), rot)), 1.0f, 1e-4f);
   // In "stretchedAligned" a child scale of (1, 2, 4) under a parent scale of (2, 1, 0.5) needs a
   // local scale of (0.5, 2, 8) to look unchanged.
-  ExpectNear(child->transform.lossyScale(), scale);
+  ExpectWorld(*child, placed);
 
   // And back to the root, still in place.
   child->Reparent(nullptr, true);
-  ExpectNear(child->transform.position(), pos);
+  ExpectWorld(*child, placed);
   // At the root local and world scale coincide, so the starting scale must return after the round
   // trip.
   ExpectNear(child->transform.localScale(), k.childScale);
+
+  // Under a parent that has a parent of its own.
+  SceneObject* inner = scene.CreateObject("inner", parent);
+  inner->transform.SetLocalPosition({1, -1, 2});
+  inner->transform.SetLocalScale({0.5f, 0.5f, 0.5f});
+  child->Reparent(inner, true);
+  EXPECT_EQ(child->parent(), inner);
+  ExpectWorld(*child, placed);
+  // The outer parent is at the root, so its step is a world step for everything below it.
+  const Vec3 step{1, 2, 3};
+  parent->transform.SetLocalPosition(k.parentPosition + step);
+  const WorldPlacement moved{placed.position + step, placed.rotation, placed.scale};
+  ExpectWorld(*child, moved);
+  // Straight from the inner parent to the outer one, without a stop at the root.
+  child->Reparent(parent, true);
+  EXPECT_EQ(child->parent(), parent);
+  ExpectWorld(*child, moved);
 }
 
 // Non-uniform scale with a rotated child skews, which no TRS can keep; the cases avoid that
-// by turning the child about the axis whose scale is its own (or using uniform scale).
+// by turning the child about the axis whose scale is its own (or using uniform scale). For the
+// same reason the test's inner parent has uniform scale and no turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReparentTest,
     ::testing::Values(
@@ -122,6 +176,12 @@
   child->Reparent(parent, false);
   ExpectNear(child->transform.localPosition(), {1, 0, 0});
   ExpectNear(child->transform.position(), {6, 0, 0});
+  // One level deeper both ancestors count: 5 + 1 on x and 2 on y.
+  SceneObject* inner = scene.CreateObject("inner", parent);
+  inner->transform.SetLocalPosition({0, 2, 0});
+  child->Reparent(inner, false);
+  ExpectNear(child->transform.localPosition(), {1, 0, 0});
+  ExpectNear(child->transform.position(), {6, 2, 0});
 }
 
 TEST(TransformTest, CannotParentUnderOwnDescendant) {
@@ -133,6 +193,15 @@
   a->Reparent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  // A grandchild is refused as well, though its own parent is not a.
+  SceneObject* c = scene.CreateObject("c", b);
+  a->Reparent(c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(c->parent(), b);
+  // Moving up within the same family forms no loop and goes through.
+  c->Reparent(a);
+  EXPECT_EQ(c->parent(), a);
 }
 
 }  // namespace
